Calling init_zobrist_keys a second time in one process, or after other random32 draws, fills the table with different keys, so position keys computed earlier no longer match. The keys should be the same on every call, and identical to what a first call gives today.

The keys come from random32, whose state lives in mwc_a and mwc_b. Those two variables get their seeds only once, at static initialisation, and init_zobrist_keys simply carries on from whatever state it finds. The comment in the loop promises the same keys for every run, but that holds only if nothing has drawn from the generator before. A repeated call replaces the whole table with new values, and any key formed from the old table, such as board.hash_key, then disagrees with compute_position_key. The tree_bench tool calls init_zobrist_keys only if one table entry is still zero, so this matters to callers that may share a process with other set-up code.

I want the seeds restored at the start of init_zobrist_keys. That requires the seed values in two places, so I name them as constants beside the state and use them for both the initial values and the reset. Returning early when the table is already filled would be another option, but it would not help when random32 has been called before the first initialisation. The reset covers both cases.

For the first call, mwc_b starts at 0x87654321. One draw turns it into 18000 * 0x4321 + 0x8765, which is 0x127087B5, so the low 16 bits of zobrist_keys[0][0][0] are 0x87B5. Today a second call starts after the 2048 draws that filled the table, plus the spare draws, so that entry comes from a much later state. With the reset, mwc_b is 0x87654321 again and the entry ends in 0x87B5 again. A first call with no earlier draws gives exactly the keys it gives now.

One side effect is that random32 draws made after a repeated call also repeat, because they continue from the same state. I state this in the comment, since random32 is public. A test should copy the table and zobrist_spare, draw a few values from random32, call init_zobrist_keys again and expect both to be equal to the copies.

@@ -31,8 +31,11 @@
 uint8_t rank_from_black[64];
 
 namespace {
-uint32_t mwc_a = 0x12345678u;
-uint32_t mwc_b = 0x87654321u;
+// Seeds of the two generators; init_zobrist_keys goes back to them on each call.
+constexpr uint32_t MWC_SEED_A = 0x12345678u;
+constexpr uint32_t MWC_SEED_B = 0x87654321u;
+uint32_t mwc_a = MWC_SEED_A;
+uint32_t mwc_b = MWC_SEED_B;
 }  // namespace
 
 uint32_t random32() {
@@ -44,13 +47,18 @@
 }
 
 void init_zobrist_keys() {
+    // Start from the seeds whatever was drawn before, so a repeated call fills in the same keys
+    // and position keys computed earlier stay valid. Later random32 draws go on from the state
+    // that the last key leaves, so they repeat after a repeated call too.
+    mwc_a = MWC_SEED_A;
+    mwc_b = MWC_SEED_B;
     for (int c = 0; c < 2; ++c)
         for (int code = 0; code < 8; ++code)
             for (int sq = 0; sq < 64; ++sq) {
                 uint64_t lo = random32();
                 uint64_t hi = random32();
-                // Two 32-bit draws make each 64-bit key; with fixed seeds and a fixed loop order,
-                // every run gets the same keys.
+                // Two 32-bit draws make each 64-bit key; with the seeds restored above and a
+                // fixed loop order, every run and every call gets the same keys.
                 zobrist_keys[c][code][sq] = lo | (hi << 32);
             }
     zobrist_spare[0] = random32();
